The check of an impedance payload is supposed to lower the number of measured cycles when the lowest frequency's segment would hold more samples than allowed. When a high lowest frequency has its short segment extended to half a second, the check can instead raise the user's cycle count, and the segment gets no shorter. Very large cycle and skip counts overflow when summed, so the check can miss them. A limit that is an exact number of periods can also lose a cycle to rounding. The check should never raise the count, should handle large counts, and should use such a limit fully.

CheckParameters_EISPlan ends by comparing the lowest frequency's segment with maxPoints. It takes s.duration / s.interval as the number of samples, and if that is too many it derives a new EisCycles from the periods that fit, less EisSkip. The declaration describes this step as giving fewer cycles, and I want the code to keep that promise.

The trouble starts with what s.duration means. Sine_EISPlan_Of first multiplies the period by the sum of EisCycles and EisSkip. If the product is under 0.5 s, it replaces it with the whole periods that fit into 0.5 s. For a high frequency, the duration therefore says nothing about the cycles in the payload. The check still treats an overlong duration as a consequence of too many cycles and writes back however many would fit.

Take a lowest frequency of 1000 Hz, run at an interval of 5 µs with 200 points a period, one cycle to skip and one to measure. The two periods last 2 ms, so the segment becomes 500 periods, or 100000 samples. With maxPoints at 50050, the present code computes 250.25 periods, truncates to 250, subtracts the skipped one and stores 249 in EisCycles. The user asked for one cycle and gets 249. The segment gains nothing from it: 250 periods last 0.25 s, which is again under 0.5 s, so it stays at 500 periods.

The second weakness is the sum itself. EisCycles and EisSkip are both int32_t, and they are added before anything is converted to double. With EisCycles at 2147483647 and EisSkip at 1 the addition overflows, which is undefined. In practice it most likely wraps to a negative number. At 1 Hz with 200 points a period the duration is then negative, the half-second rule turns it into zero periods, and the check sees nothing to reduce. The largest request is the one that slips through.

My approach is to decide on the cycles from the periods the payload asks for, not from the finished duration. The sum of the two counts goes into one small function that adds them as doubles, which hold any sum of two int32_t values exactly. The segment's duration and the sample check both use it, so they cannot disagree about the request. The half-second rule gets a named constant and its own function, and it keeps the same comparison and truncation, so ordinary counts give the same durations as today.

For the check, I multiply the periods asked for by pointsPerPeriod and compare the product with maxPoints. If it fits, the payload's own EisCycles comes back unchanged. If not, the new count is maxPoints divided by pointsPerPeriod as integers, less EisSkip. When the product exceeds the limit, the whole periods that fit are always fewer than the periods asked for, so the result is always below the old count. In the 1000 Hz example, two periods need 400 samples against 50050, and EisCycles stays 1. In the 1 Hz example with a limit of 500000 samples, 2500 periods fit and EisCycles becomes 2499.

A simpler remedy would be to take the smaller of the old and the computed count. That would stop the increase, but it would leave the overflow and keep the detour through seconds. The present quotient multiplies the limit by the interval and divides by a period that is itself a rounded product. When the limit is an exact multiple of pointsPerPeriod, that quotient can land just below the whole number, and truncation then drops a cycle that would fit. Integer division has no such case, and pointsPerPeriod is already an integer of at least 4.

I also considered shortening the half-second minimum when maxPoints is small. I am leaving that alone, because the minimum is a documented part of how each frequency is measured, and reducing cycles cannot influence it anyway. The existing treatment of a large EisSkip stays too: if not even one measured cycle fits beside the skipped ones, EisCycles keeps its value. A maxPoints of zero or less still means that no limit applies.

Callers use the payload that the check corrects, and the impedance method computes its distinct frequencies and run length from it right afterwards. For ordinary counts they see no difference. Where the cycle count used to go up, they now see the requested one. Where the sum used to overflow, the duration is now the true, long one, and the check reduces the cycles when at least one fits.

Tests should pin down four things: a short request at a high lowest frequency with a limit below the half-second segment, which must leave EisCycles alone; counts near the int32_t maximum, which must come down to what fits; a limit that is an exact multiple of the points a period, which must be used fully; and an ordinary reduction, which must come out as before. Since the interval depends on the interface, the expected counts are best derived from the pointsPerPeriod that Sine_EISPlan_Of returns.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int32_t kCounts[] = {1, 2, 5, 10, 20, 50, 100};
+
+// The shortest lock-in segment (s): when the periods asked for take less,
+// the segment holds the whole periods that fit into it instead.
+constexpr double kShortestSegment = 0.5;
 
 bool OnJvt21() { return Settings_Setup.ADBoard == 0; }
 
@@ -37,12 +41,38 @@
   return run;
 }
 
+// The periods the payload asks for: those to skip and those to measure. Two
+// large counts together exceed 32 bits, so they are added as reals.
+double AskedPeriods(const EisPayload& eis) {
+  return static_cast<double>(eis.EisCycles) + static_cast<double>(eis.EisSkip);
+}
+
+// The length (s) of the lock-in segment at a frequency of this period.
+double SegmentDuration(const EisPayload& eis, double period) {
+  const double asked = period * AskedPeriods(eis);
+  if (asked < kShortestSegment) return period * std::trunc(kShortestSegment / period);
+  return asked;
+}
+
 void WriteFrequency(const Sine_EISPlan& s, int32_t count, int32_t index) {
   char line[160];
   std::snprintf(line, sizeof line, "frequency=%12.4EHz,  interval=%12.4Es,  ppc= %d,  count=%4d,  index=%4d",
                 s.frequency, s.interval, static_cast<int>(s.pointsPerPeriod), static_cast<int>(count),
                 static_cast<int>(index));
   WriteLine_TermIO(StrRef::FromC(line));
+}
+
+// The cycles to measure so that the periods asked for hold at most
+// `maxPoints` samples at the frequency `s`; never more than the payload's.
+// The periods asked for decide, not the segment's duration: a segment
+// filled up to the shortest one is not made shorter by fewer cycles.
+int32_t FittingCycles(const EisPayload& eis, const Sine_EISPlan& s, int32_t maxPoints) {
+  if (maxPoints <= 0) return eis.EisCycles;
+  if (AskedPeriods(eis) * s.pointsPerPeriod <= maxPoints) return eis.EisCycles;
+  // Whole periods in whole samples: no rounding can lose one.
+  const int32_t cycles = maxPoints / s.pointsPerPeriod - eis.EisSkip;
+  // Not one cycle fits beside those to skip: the count stays.
+  return cycles >= 1 ? cycles : eis.EisCycles;
 }
 
 }  // namespace
@@ -94,9 +124,7 @@
   s.pointsPerPeriod = points;
   s.period = period;
   s.frequency = 1.0 / period;
-  double duration = period * (eis.EisCycles + eis.EisSkip);
-  if (duration < 0.5) duration = period * std::trunc(0.5 / period);
-  s.duration = duration;
+  s.duration = SegmentDuration(eis, period);
   return s;
 }
 
@@ -134,9 +162,6 @@
   const Plan_EISPlan plan = Plan_EISPlan_Of(eis);
   const int32_t lowest = eis.EisStartFreq > eis.EisEndFreq ? plan.count - 1 : 0;
   const Sine_EISPlan s = Sine_EISPlan_Of(eis, Planned_EISPlan(plan, lowest));
-  if (maxPoints > 0 && s.duration / s.interval > maxPoints) {
-    const int32_t cycles = static_cast<int32_t>(std::trunc(s.interval * maxPoints / s.period)) - eis.EisSkip;
-    if (cycles >= 1) eis.EisCycles = cycles;
-  }
+  eis.EisCycles = FittingCycles(eis, s, maxPoints);
   return plan.count;
 }
